In the unit entry draft, several rules are written out more than once, or are buried in long functions. The check for the member's own text and the stored message each trim the text and handle a blank one separately. Typing and closing a picker repeat the same test for whether a countdown may start. Storing the entry, queuing its photo and passing on the recording are wrapped in copies and nested conditions that hide the sequence. Please state each of these rules once and make the commit path easy to follow, without changing behaviour.

The draft has to answer two closely related questions about its text: does it hold something of the member's, and what message does the stored entry get. hasOwnContent() trims _text, requires the result to be non-empty and compares it with _draft.message. saveDraft() trims _text again and falls back to _draft.message when nothing remains. Nothing ties these two pieces of code together, although the first question is really about the answer to the second.

The connection is exact. A text counts as the member's own precisely when the message that would be stored differs from the draft's log line. If the text is blank, the stored message is the log line, so the two are equal. If the trimmed text equals the log line, they are equal again. Anything else differs. So I want one function, messageToStore(), that computes the message, and I let hasOwnContent() compare its result with _draft.message.

Take a draft message of "LOG 14:05" and no photo or recording. With the text " LOG 14:05 ", the present code trims to "LOG 14:05", finds it equal and returns false. The new code gets "LOG 14:05" from messageToStore() and also returns false. With a text of three spaces, the present code returns false because typed is empty. The new code returns false because the function yields the log line itself. With "LOG 14:05 smoke", both return true, and both store that text.

The second repetition concerns the countdown. typeText() returns early when _editing, _saving or _closing is set, and resumeCountdown() spells out the same three flags in negated form, with _countdownStopped added. I name the shared part allowsCountdown() and write it over the public accessors editing(), saving() and closing(). It can then be a function local to this source file, and the class declaration stays as it is.

I deliberately keep _countdownStopped out of that function. In resumeCountdown() a stopped countdown means that scheduleTimer() is not called at all, so changed() is not emitted. In typeText() a stopped countdown does not prevent the call: _typed is set, scheduleTimer() runs and changed() goes out, although no timer is armed. Folding the flag into the shared test would stop typing from setting _typed after the member has stopped the countdown, and that would be a visible change.

scheduleTimer() itself has a smaller awkwardness. It emits changed() in the early return and again at the end, although both paths finish with the same signal. Turning the condition round, so that arming is the conditional part, leaves one emission at the end. The order also holds: the old timer is cancelled first, then _secondsLeft is set and the tick armed if allowed, and the signal comes last. Each call still emits exactly once from this function.

saveDraft() carries more ceremony than its work needs. It makes local copies of the environment pointer, the game and all hooks only so that the lambda can capture them, and then awaits the guard's task merely to return its value. Init-captures can make the same copies directly. Of the hooks, only reloadProtocol is used inside the operation, so only that one needs to be copied.

The wrapping coroutine can go as well. _commit.run() already returns a QCoro::Task<GameLog>, and its contract is that every failure arrives through that task instead of being thrown. Returning it directly gives finish() the same type and the same outcome. The operation still starts when saveDraft() is called, since the call to run() stays in the same position. What must not be lost is the ownership: the operation still holds its own draft, game and reload function, and it reaches this object only through a QPointer that it tests before setting _committed. The environment is still held by pointer and must still outlive the operation, so the comment keeps that warning.

In finish() the photo step builds an EntryPhoto, copies the environment pointer and the game, defines a coroutine lambda that does nothing but await queueEntryPhoto(), and only then runs it. I move the construction of that operation into photoQueueing(). The lambda there can return the task from queueEntryPhoto() directly, because the arguments are passed by value and the guard awaits whatever the operation returns. If the environment throws before it returns a task, the guard calls the operation inside its own try block, so the error still comes back through the awaited task.

The await on the attachment and the test of alive after it stay in finish(). I could move the whole photo step into a helper coroutine, but then the helper would need access to _photoAttachment, which is private, and the lifetime check would be split over two functions. That check is the one thing a reader of finish() must be able to see right after each suspension, so I prefer to extract only the parts that do not suspend finish().

The recording step has no suspension at all, so it can move as a whole into handOverRecording(). It does nothing if audioPath() is empty or no audioReady hook is set. Otherwise it passes the duration, the message and id of the stored entry, the offline flag and the path, as before. The offline expression becomes hooks.isOnline && !hooks.isOnline(). Without the hook this is false, so the device still counts as online. With a hook that returns false it is true, and with one that returns true it is false, which matches the present conditional expression.

I considered dropping the local stored flag in favour of _committed, since they look like duplicates. They are not. The operation sets _committed before it calls the reload hook, whereas stored becomes true only once saveDraft() has completed. If the reload hook throws, _committed is already true while stored is still false. The flag is there to tell a failure of the entry from a failure of something after it, so I leave it alone. The hand-over also stays inside the same try block, so an exception from audioReady takes the same path as today.

No caller has to change. The overlay still calls resumeCountdown() and setPhoto(), and the tests still drive finish(), scheduleTimer() and discard() through the same signatures. The new functions live in an unnamed namespace, so they add no symbols that another source file could link against.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases worth pinning down are the ones where the shared rules could drift: a blank text that gives no content of its own but is stored as the log line, typing after stopCountdown() that shows the field without starting a timer, and resumeCountdown() in that state emitting nothing. For the commit path, a recording handed over without an isOnline hook should report offline as false, and a draft destroyed while the store is pending should still have its protocol reload called.

@@ -13,6 +13,39 @@
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// What is stored as the entry's message: the text without surrounding blanks. A blank text falls
+// back to the draft's log line, so an emptied field still gives the entry a message.
+QString messageToStore(const QString &text, const QString &logLine) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? logLine : trimmed;
+}
+
+// While editing, saving or closing, nothing may start a countdown that would commit on its own.
+bool allowsCountdown(const UnitEntryDraft &draft) {
+    return !draft.editing() && !draft.saving() && !draft.closing();
+}
+
+// The operation that queues the photo of a stored entry. It holds copies of the entry, game and
+// photo; the environment is held by pointer and must outlive the operation.
+GameLogDraftCommit<Json>::Operation photoQueueing(GameEntryEnvironment &env, const GameLog &entry, const Game &game,
+                                                  const EntryPhoto &photo) {
+    return [environment = &env, entry, game, photo] { return environment->queueEntryPhoto(entry, game, photo); };
+}
+
+// Passes the recording of a stored entry on, if there is one and a hook to take it.
+void handOverRecording(const UnitEntryDraft &draft, const UnitEntryDraft::Hooks &hooks, const GameLog &entry) {
+    if (draft.audioPath().isEmpty() || !hooks.audioReady) {
+        return;
+    }
+    // Without an isOnline hook the device counts as online.
+    const bool offline = hooks.isOnline && !hooks.isOnline();
+    hooks.audioReady(draft.audioSeconds(), entry.message, entry.id, offline, draft.audioPath());
+}
+
+} // namespace
 
 GameLog UnitEntryDraft::buildDraft(const Game &game, const QString &unitId, const QString &memberId, Timestamp tapUtc,
                                    std::optional<qint64> gameTimeSeconds) {
@@ -48,18 +81,16 @@
 }
 
 bool UnitEntryDraft::hasOwnContent() const {
-    const QString typed = _text.trimmed();
     // The untouched log line does not count as content: with a draft message of "LOG 14:05", the
     // text " LOG 14:05 " trims to the same words and gives false, while "LOG 14:05 smoke" gives
-    // true.
-    return (!typed.isEmpty() && typed != _draft.message) || _photo.has_value() || !_audioPath.isEmpty();
+    // true. A blank text would be stored as the log line, so it does not count either.
+    return messageToStore(_text, _draft.message) != _draft.message || _photo.has_value() || !_audioPath.isEmpty();
 }
 
 void UnitEntryDraft::typeText(QString text) {
     _text = std::move(text);
-    // The text is taken in any state, but while editing, saving or closing it must not start a
-    // countdown that would commit on its own.
-    if (_editing || _saving || _closing) {
+    // The text is taken in any state, also where it must not start a countdown.
+    if (!allowsCountdown(*this)) {
         return;
     }
     _typed = true;
@@ -70,12 +101,10 @@
     cancelTimer();
     // The old timer is already cancelled here, so deleting the typed words again also ends a
     // running countdown.
-    if (_countdownStopped || !hasOwnContent()) {
-        emit changed();
-        return;
-    }
-    _secondsLeft = _popupSeconds;
-    armCountdownTick();
+    if (!_countdownStopped && hasOwnContent()) {
+        _secondsLeft = _popupSeconds;
+        armCountdownTick();
+    }
     emit changed();
 }
 
@@ -138,7 +167,7 @@
 }
 
 void UnitEntryDraft::resumeCountdown() {
-    if (!_editing && !_saving && !_closing && !_countdownStopped) {
+    if (allowsCountdown(*this) && !_countdownStopped) {
         scheduleTimer();
     }
 }
@@ -170,32 +199,23 @@
 }
 
 QCoro::Task<GameLog> UnitEntryDraft::saveDraft() {
-    QPointer<UnitEntryDraft> self(this);
-    GameEntryEnvironment *env = &_env;
-    const QString trimmed = _text.trimmed();
-    // A blank text falls back to the draft's log line, so an emptied field still gives the entry a
-    // message.
-    const QString message = trimmed.isEmpty() ? _draft.message : trimmed;
     GameLog draft = _draft;
-    draft.message = message;
-    const Game game = _game;
-    UnitEntryDraft::Hooks hooks = _hooks;
-    // The operation holds copies of the draft, game and hooks, so the store and the protocol
+    draft.message = messageToStore(_text, _draft.message);
+    // The operation holds copies of the draft, game and reload hook, so the store and the protocol
     // reload can complete even if this object is destroyed meanwhile. The environment is held by
     // pointer and must outlive the operation.
-    auto operation = [self, env, draft, game, hooks]() -> QCoro::Task<GameLog> {
+    return _commit.run([self = QPointer<UnitEntryDraft>(this), env = &_env, draft, game = _game,
+                        reloadProtocol = _hooks.reloadProtocol]() -> QCoro::Task<GameLog> {
         auto creating = env->createGameLog(draft, game);
         co_await creating;
         if (self) {
             self->_committed = true;
         }
-        if (hooks.reloadProtocol) {
-            hooks.reloadProtocol();
+        if (reloadProtocol) {
+            reloadProtocol();
         }
         co_return draft;
-    };
-    auto committing = _commit.run(operation);
-    co_return co_await committing;
+    });
 }
 
 QCoro::Task<void> UnitEntryDraft::finish() {
@@ -221,24 +241,14 @@
         // picks the failure reported.
         stored = true;
         if (_photo) {
-            EntryPhoto photo{_photo->path, _photo->name, _photoUploadId};
-            GameEntryEnvironment *env = &_env;
-            const Game game = _game;
-            auto operation = [env, entry, game, photo]() -> QCoro::Task<Json> {
-                auto queueing = env->queueEntryPhoto(entry, game, photo);
-                co_return co_await queueing;
-            };
-            auto attaching = _photoAttachment.run(operation);
+            const EntryPhoto photo{_photo->path, _photo->name, _photoUploadId};
+            auto attaching = _photoAttachment.run(photoQueueing(_env, entry, _game, photo));
             co_await attaching;
             if (!alive) {
                 co_return;
             }
         }
-        if (!_audioPath.isEmpty() && _hooks.audioReady) {
-            // Without an isOnline hook the device counts as online.
-            const bool offline = _hooks.isOnline ? !_hooks.isOnline() : false;
-            _hooks.audioReady(_audioSeconds, entry.message, entry.id, offline, _audioPath);
-        }
+        handOverRecording(*this, _hooks, entry);
         _closing = true;
         emit closeRequested();
     } catch (...) {
